The basemap unpack test packs two shapefile sets that are both called roads, but afterwards it only looks for five file names. It would still pass if files of the two sets were swapped, mixed or damaged, and it does not look for roads.shx. The test should confirm that each extracted set is complete and holds the data of the folder it was packed from.

The test packs a `shp`, `shx` and `dbf` file from each of the folders one and two, all with the base name roads. After the Un-Pack it loops over five names in the basemap folder and asks only `fs::exists` for each. The list has `roads_000.shx` but not `roads.shx`, so the first set is not fully covered even by name. The message check that follows, "Extracted 8 of 8 files", gives a count and says nothing about what the files hold.

Content matters here because this is a name collision. A renaming mistake could pair the shapes of one set with the attribute table of the other. Suppose `roads_000.dbf` is written with the bytes from folder one. The present loop finds the name, `fs::exists` gives true and the check passes. With the comparison, the bytes of `roads_000.dbf` differ from those of the `dbf` in folder two, and the check fails with that path in its trace. Likewise, a missing `roads.shx` goes unnoticed by the present loop, whereas the full list of three extensions per set reports it.

I compare bytes rather than reading the extracted sets with GDAL. An unpacked file should be exactly the packed one, the source files are still in the test's own folder, and `FileBytes` already reads them for the pack. A byte comparison also covers the `shx` index, which a feature listing may not show to be wrong. To keep one definition of where a source file lives, I put the path expression of the packing loop into a small lambda, `sourceBytes`, and use it both for building the pack and for the comparison. The pack entries keep their ids, device paths and order.

The comparison can only tell the sets apart if their files differ. The second set carries the name B and a line starting at 550200,5270000; the first probably has its own name and coordinates, but I would rather have the test establish that than assume it. So it asserts up front that the two `shp` files differ and that the two `dbf` files differ. I leave `shx` out of that precondition: each set holds a single line of two points, so the index files may well be identical. Another trap is `FileBytes` returning an empty vector for a file it cannot open, which would make two unreadable files equal. The existence check stays, and the source bytes must not be empty.

The expected pairing is folder one to `roads` and folder two to `roads_000`. It follows the packing order, in which folder one comes first, and the existing comment that the second set is renamed with its companions. The rest of the test probably relies on the same pairing when it checks the configuration's paths. The five names checked today are all still checked, and nothing in the program has to change.

@@ -285,15 +285,20 @@
         R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"name":"B"},)"
         R"("geometry":{"type":"LineString","coordinates":[[550200,5270000],[550300,5270100]]}}]})"));
     exptest::PackLayout layout;
+    // The bytes of one file of a roads set, as they go into the pack.
+    auto sourceBytes = [](const char* folder, const char* ext)
+    { return FileBytes(HostPath(L"\\packsrc\\") + "/" + folder + "/roads." + ext); };
+    // The sets differ in shapes and attributes, so that a file of one taken for the other's shows.
+    for (const char* ext : {"shp", "dbf"})
+        ASSERT_NE(sourceBytes("one", ext), sourceBytes("two", ext)) << ext;
     int n = 0;
     for (const char* folder : {"one", "two"})
         for (const char* ext : {"shp", "shx", "dbf"})
         {
-            const std::string host = HostPath(L"\\packsrc\\") + "/" + folder + "/roads." + ext;
             const std::wstring packed = std::wstring(L"\\Storage Card\\") +
                                         (folder[0] == 'o' ? L"One" : L"Two") + L"\\roads." +
                                         std::wstring(ext, ext + 3);
-            layout.entries.push_back({"B" + std::to_string(n++), packed, FileBytes(host), 1});
+            layout.entries.push_back({"B" + std::to_string(n++), packed, sourceBytes(folder, ext), 1});
         }
     const std::string bmc =
         "[HEADER]\r\nBMC_VERSION=2\r\nDESCRIPTION=packed\r\nDATE=Sep 13 2010\r\n\r\n"
@@ -336,9 +341,23 @@
     // The basemap folder of a fresh profile: the data folder without its last character, then
     // "Maps\"; the second roads set was renamed with its companions.
     const CString maps = data.Left(data.GetLength() - 1) + L"Maps\\";
-    for (const wchar_t* name :
-         {L"roads.shp", L"roads.dbf", L"roads_000.shp", L"roads_000.shx", L"roads_000.dbf"})
-        EXPECT_TRUE(fs::exists(HostPath(maps + name))) << Narrow(maps + name);
+    // Each set is complete under its one name and holds the bytes of its own folder.
+    const struct
+    {
+        const char* folder;
+        const wchar_t* stem;
+    } sets[] = {{"one", L"roads"}, {"two", L"roads_000"}};
+    for (const auto& set : sets)
+        for (const char* ext : {"shp", "shx", "dbf"})
+        {
+            const CString path = maps + set.stem + L"." + ext;
+            SCOPED_TRACE(Narrow(path));
+            EXPECT_TRUE(fs::exists(HostPath(path)));
+            const std::vector<unsigned char> source = sourceBytes(set.folder, ext);
+            EXPECT_FALSE(source.empty());
+            EXPECT_TRUE(FileBytes(HostPath(path)) == source)
+                << "not the file packed from folder " << set.folder;
+        }
     EXPECT_TRUE(messages.Shown(L"Extracted 8 of 8 files.\nNumber of re-targeted BMC files: 1\n"))
         << messages.All();
 
